When the JSON output of `events` is not what the tests of reading from an offset and of following the log expect, those tests do not say so properly. Empty output for the later events leads to undefined behaviour. A line that is not JSON, or a follower that ends before its first line, ends the test with an exception that does not show what the program printed. The request beyond the log's end is compared only by its number of lines. Make these cases plain test failures that show the output, and check which events come back there, in order.

The worst spot is in `ReadFromAnOffsetOn`. The test runs `events --json --since` with the offset it got before, turns the output into a vector with `parseLines`, and calls `later.front()` at once. `tavelinDone` marks the test as failed when the program does not answer 0, but it still returns standard output, so the test body probably runs on with whatever was printed. If that is the empty string, `parseLines` returns an empty vector, and `front()` on an empty vector is undefined behaviour. The test binary may crash exactly when it should explain what went wrong.

The second problem is how a bad line is handled. `parseLines` hands each line to `json::parse`, which throws `json::parse_error` on anything that is not JSON. The test fails then, but the message speaks of a position in the input and not of the whole line. `FollowShowsWhatComes` has the same problem with its first line. `readLine()` returns an empty string at the end of the output, so a follower that ends early makes `json::parse("")` throw, and the standard error that would explain it is lost. The loop further down already does better, because it asserts that the line is not empty and prints `following.finish().describe()`.

The third problem is a check that is weaker than its comment. The comment says that the whole log comes when the offset lies beyond its end, yet only the number of lines is compared. Suppose the later output has four lines, three events and the offset. The expected size is then 3 + 4 - 1, which is 6. An answer of six lines with `unload` before `load`, or with one event twice and another one missing, passes today. If I compare the names of the events in order as well, such an answer fails.

I put the parsing of one line into a small helper, `parseLine`, which both tests can use. It calls `json::parse` with exceptions switched off and reports anything that is not an object through `ADD_FAILURE`, with the line quoted. It then returns an empty object, so that the caller still has something it can query safely. For a line such as `not json`, the present code throws out of the test body. The new code records a failure that contains `not json`, and `parseLines` goes on to the next line, so several bad lines are all reported in one run. Catching the exception in every test would repeat the same code and would still need the line in each message.

A second helper, `eventNames`, collects the `ev` members of all lines but the last. The existing arithmetic already relies on that shape: three lines are expected for `load` and `unload`, the offset is read from `first.back()`, and the size comparison subtracts 1 for the second offset line. The loop condition is `i + 1 < lines.size()`, so an empty vector yields no names and the unsigned size cannot wrap around. With the names in a vector, the first two expectations become one comparison with `load` and `unload`, which is just as strict after the assertion that there are 3 lines.

For the later events I assert that there is at least one name before I look at the first one. With empty output the present lines reach `later.front()` on an empty vector, while the new lines stop at a fatal assertion. The printed text goes into the message here and in the other checks of that test that I touch. The offset gets an assertion as well, because `at("offset")` would otherwise throw on a last line without that member, including the empty object that `parseLine` returns for a bad line.

The following test needs more care, because its program does not end by itself. If `parseLine` only recorded a failure inside the loop, a damaged `check` line would leave an empty object in `event`, and `event.at("ev")` in the loop condition would throw. That is why the loop asserts that the parsed line contains `ev` before the loop condition uses it. A fatal assertion there leaves the test, and the destructor of the running process kills the follower. The first line gets the same check for emptiness that the loop already has.

I keep the size comparison beside the new comparison of names. It also covers the offset line, which `eventNames` leaves out, and nothing that is checked today should be dropped. I compare names rather than whole JSON objects, because the names are what the tests already rely on, and I do not want to claim that the offset lines of two different requests are equal in every member.

With the program as it stands, the new expectations should hold, since they follow from the existing ones and from the comment about the whole log. The first request gives `load` and `unload`, the second starts with `module_start`, and the request with 99999999 gives the first list followed by the second. No new header is needed, as `ADD_FAILURE` comes from gtest and the non-throwing parse from nlohmann/json, both of which these tests already use.

@@ -18,33 +18,60 @@
     Events() { setenv("TAVELIN_GROUP_CONTAINER", (host / "group").c_str(), 1); }
 };
 
+/// One line of `--json`. Anything but an object fails the test, and answers an empty one.
+json parseLine(const std::string& line) {
+    json parsed = json::parse(line, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "not a JSON object: \"" << line << '"';
+        return json::object();
+    }
+    return parsed;
+}
+
+/// The names of the events, in their order. The last line has the offset and is no event.
+std::vector<std::string> eventNames(const std::vector<json>& lines) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        names.push_back(lines[i].value("ev", ""));
+    }
+    return names;
+}
+
 std::vector<json> parseLines(const std::string& text) {
     std::vector<json> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
-        lines.push_back(json::parse(line));
+        lines.push_back(parseLine(line));
     }
     return lines;
 }
 
 TEST_F(Events, ReadFromAnOffsetOn) {
     tavelinDone({"mkdir", image, "new"});
-    std::vector<json> first = parseLines(tavelinDone({"events", "--json", "--since", "0"}));
+    const std::string fromStart = tavelinDone({"events", "--json", "--since", "0"});
+    const std::vector<json> first = parseLines(fromStart);
     // What opened the volume for a change, and what came of it.
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first.at(0).at("ev"), "load");
-    EXPECT_EQ(first.at(1).at("ev"), "unload");
+    ASSERT_EQ(first.size(), 3u) << fromStart;
+    EXPECT_EQ(eventNames(first), (std::vector<std::string>{"load", "unload"})) << fromStart;
+    ASSERT_TRUE(first.back().contains("offset")) << fromStart;
     const auto offset = first.back().at("offset").get<std::uint64_t>();
 
     tavelinDone({"check", "-q", image});
-    const auto later =
-        parseLines(tavelinDone({"events", "--json", "--since", std::to_string(offset)}));
-    EXPECT_EQ(later.front().at("ev"), "module_start");
+    const std::string fromOffset =
+        tavelinDone({"events", "--json", "--since", std::to_string(offset)});
+    const std::vector<json> later = parseLines(fromOffset);
+    const std::vector<std::string> laterNames = eventNames(later);
+    ASSERT_FALSE(laterNames.empty()) << fromOffset;
+    EXPECT_EQ(laterNames.front(), "module_start") << fromOffset;
     const std::string shown = tavelinDone({"events"});
     EXPECT_NE(shown.find("  checked a volume  errno=0 mode=quick"), std::string::npos) << shown;
     // Beyond its end, as after a rotation, the whole log comes.
-    EXPECT_EQ(parseLines(tavelinDone({"events", "--json", "--since", "99999999"})).size(),
-              first.size() + later.size() - 1);
+    const std::string fromBeyond = tavelinDone({"events", "--json", "--since", "99999999"});
+    const std::vector<json> all = parseLines(fromBeyond);
+    EXPECT_EQ(all.size(), first.size() + later.size() - 1) << fromBeyond;
+    std::vector<std::string> expected = eventNames(first);
+    expected.insert(expected.end(), laterNames.begin(), laterNames.end());
+    EXPECT_EQ(eventNames(all), expected) << fromBeyond;
 }
 
 // Looking at a volume is no news, and would push the news out of the log; a failure is.
@@ -70,13 +97,17 @@
 TEST_F(Events, FollowShowsWhatComes) {
     tavelinDone({"mkdir", image, "new"});
     RunningTavelin following({"events", "--follow", "--json"});
-    EXPECT_EQ(json::parse(following.readLine()).at("ev"), "load");
+    const std::string opened = following.readLine();
+    ASSERT_FALSE(opened.empty()) << following.finish().describe();
+    EXPECT_EQ(parseLine(opened).value("ev", ""), "load") << opened;
     tavelinDone({"check", "-n", image});
     json event;
     do {
         const std::string line = following.readLine();
         ASSERT_FALSE(line.empty()) << following.finish().describe();
-        event = json::parse(line);
+        event = parseLine(line);
+        // Fatal: the line may have been the awaited one, and no other would come.
+        ASSERT_TRUE(event.contains("ev")) << line;
     } while (event.at("ev") != "check");
     EXPECT_EQ(event.at("mode"), "verify");
     following.signal(SIGTERM);
